The network picture is centred only when its page appears. If that page changes size while it is on show, for instance because the side channel is pinned or unpinned, the picture stays where it was and sits visibly off the middle. None of the centred elements follows a change of its own size either. Please keep both home pictures, the network picture and the error panel centred whenever their page or they themselves change size. The positions used today, including the lowered home pictures, must stay. The set of watched pages should also be stated only once, because it is easy to get out of step.

Four elements are centred on pages of the page area: the two home pictures, the network picture and the error panel. They do not follow the same rules. In `eventFilter`, a `Resize` event of a home page or the error page places its element again, while the network page reacts only to `Show`. A `Resize` of the network page reaches the filter, because page 3 is among the watched pages, but no branch handles it.

That matters because the network page can change size while it is on show. The user can drag the window border, and the side channel can be pinned or unpinned. `SideChannel::ReservedWidth()` is 185 when pinned and 10 when collapsed, so that one click probably widens the page by 175 pixels. The picture then keeps the position it got when the page appeared, until the page is shown again.

Take a network page of 759 x 656 and a picture of 400 x 300. On `Show`, `CentreIn` puts the picture at (179, 178). If the channel collapses and the page becomes 934 wide, the middle moves to x = 267. Today the picture stays at 179, which is 88 pixels too far left. Once the page's `Resize` is handled for this element too, the picture moves to (267, 178) straight away.

The second gap concerns the elements themselves. The filter is installed on the pages only, so a picture or panel that gets a new size is not placed again. It keeps its old top-left corner and grows or shrinks towards the lower right. I do not know that anything resizes these elements today, but a label that takes a picture of another size, or a panel that is widened for a longer text, is an ordinary thing to do. Nobody doing it would expect to have to centre the element by hand.

The cause of both gaps is that the knowledge is scattered. The constructor and the destructor each spell out the pages 1, 2, 3 and 8, and the constructor even carries a comment saying that the destructor must use the same set. `CentrePictures` names three elements with their pages, and `eventFilter` names all four with their offsets. One more branch for the network page would mend the first symptom and leave four places to keep in step. I prefer one table that says, for each element, which page it lies on and when it is placed, with all four functions reading it.

The rules are not uniform, so the table has to carry the differences. The home pictures sit 32 pixels below the middle when a resize of their page places them, but `CentrePictures` puts them in the middle itself. The network picture is also placed on `Show`, and `CentrePictures` leaves it out. The error panel always gets an offset of 0. The difference between 32 and 0 looks odd, but it is stated deliberately in the present comments, and tests may well depend on it. I therefore keep every one of these positions.

That difference makes the elements' own resizes the delicate part. When a home picture changes size, the right vertical offset depends on what placed it last: 32 after a page resize, 0 after `CentrePictures`. If I always took the value from the table, a picture that the presenter has just centred would drop by 32 pixels merely because its own size changed. So `CentreIn` has to remember the offset it used, and the reaction to an element's own resize has to reuse that offset.

I could instead work out a shift from `oldSize()` of the resize event, which needs no memory. That fails for hidden widgets: Qt postpones their resize event until they are shown and then delivers it with an invalid old size, so the shift would be wrong exactly when a page first appears. Since only this file changes, a new member in the class is out as well. A dynamic property on the element is enough, and the window already uses one for hints. A missing property reads as 0, which means the plain middle and is a sensible default.

As a second example, take the Chinese home page at 759 x 656 with a picture of 400 x 300. A page resize puts it at (179, 210), that is 178 plus 32. If the picture then becomes 500 x 340, it stays at (179, 210) today, with 179 pixels free on the left and 80 on the right. With the remembered offset it moves to (129, 190). Had `CentrePictures` placed it last, it would move to (129, 158) instead.

The order of events when a page appears needs a check. Qt delivers a page's postponed resize first, then shows its children, and only then sends the page its `Show` event. A home picture is therefore placed with 32 by the page's resize, and its own postponed resize repeats the same placement with the remembered 32. If the page had no pending resize, the remembered offset is the one already in force, so the picture does not move. For the network page, `Show` places the picture once more with 0, as it does now.

There is no danger of a loop. Reacting to a resize only calls `move()` and sets a property, and neither produces another `Resize` event. The property change does send an event to the element, which the filter now also watches, but the filter acts only on `Resize` and `Show`. Every event still goes on to `QWidget::eventFilter`, so nothing is swallowed.

The destructor has to follow the constructor. With the elements watched as well, it must remove the filter from both the page and the element of every table entry, otherwise a late event of an element could reach a window that is being taken down. Reading the same table in both places makes the sets match by construction, so the warning comment is no longer needed. The file's opening comment says that the filter sits on the pages only, and that has to be corrected too.

The table is a small array built from `PageArea` on demand by a function local to this file. Building it costs four small structs, and the filter builds it only for `Resize` and `Show`, so keeping a copy is not worth it. Designated initialisers make each entry readable without counting positions, and the headers already rely on C++20 through a defaulted `operator==`. `CentrePictures` keeps its contract of placing Image1, img_bg and RzPanel1, because the network entry does not ask to be placed on request.

Tests should resize the window while the network page is on show and check that the picture sits at `CentredOffset` on both axes, and then do the same after unpinning the side channel. Another should resize a home picture once after a page resize and once after `CentrePictures`, expecting an offset of 32 in the first case and 0 in the second. The error panel deserves the same check with 0. It is also worth pinning that `CentrePictures` leaves the network picture where it is, since the shared table would make that easy to change by accident.

@@ -2,11 +2,14 @@
  * Builds the main window from helper-made parts (side panel, page area with its browsers, status
  * bar) and lays them out by hand on each program show and each resize. It turns presenter requests
  * into widget changes: texts, hints, pages, side items and the status bar. It reports its own
- * show, resize and close as signals. Pictures on some pages are re-centred through an event filter
- * on those pages. Three named timers are created here but not started.
+ * show, resize and close as signals. The pictures and the panel listed in CentredElements are kept
+ * centred through an event filter on them and on their pages. Three named timers are created here
+ * but not started.
  */
 #include "ui/app/TFormMain.h"
 #include "ui/widgets/WindowPlacement.h"
+
+#include <array>
 
 #include <QAbstractButton>
 #include <QCloseEvent>
@@ -34,10 +37,49 @@
 namespace kelvra::ui {
 namespace {
 
-// Centres each axis with CentredOffset, then moves the element down by extraTop pixels.
+// Dynamic property of a centred element: the extraTop it was last placed with.
+constexpr const char* kCentredTop = "centredTop";
+
+// Centres each axis with CentredOffset, then moves the element down by extraTop pixels. The
+// element remembers extraTop for KeepCentred.
 void CentreIn(QWidget* element, const QWidget* page, int extraTop) {
     element->move(CentredOffset(page->width(), element->width()),
                   CentredOffset(page->height(), element->height()) + extraTop);
+    element->setProperty(kCentredTop, extraTop);
+}
+
+// Centres an element again after its own size changed, as far below the middle as it was last
+// placed; an element that was never placed goes to the middle itself.
+void KeepCentred(QWidget* element, const QWidget* page) {
+    CentreIn(element, page, element->property(kCentredTop).toInt());
+}
+
+// A picture or panel that is kept centred on one page of the page area.
+struct CentredElement {
+    int page = -1;              // index of the page it lies on
+    QWidget* element = nullptr; // the picture or panel itself
+    int extraTop = 0;           // pixels below the middle when an event of its page places it
+    bool onRequest = false;     // CentrePictures places it too, in the middle itself
+    bool onShow = false;        // placed when its page is shown, not only when that is resized
+};
+
+// All elements that are kept centred, one per page. The event filter is installed on, and removed
+// from, exactly these elements and their pages.
+std::array<CentredElement, 4> CentredElements(const PageArea& area) {
+    return {{
+        // The home pictures sit 32 pixels lower than centre after a resize of their page.
+        {.page = kPageHomeChinese,
+         .element = area.homeChinese,
+         .extraTop = 32,
+         .onRequest = true},
+        {.page = kPageHomeEnglish,
+         .element = area.homeEnglish,
+         .extraTop = 32,
+         .onRequest = true},
+        // The presenter does not ask for the network picture; showing its page places it.
+        {.page = kPageNetwork, .element = area.network, .onShow = true},
+        {.page = kPageError, .element = area.errorPanel, .onRequest = true},
+    }};
 }
 
 // Only creates, names and times the timer; starting it, the single-shot flag and its slot are left
@@ -73,10 +115,12 @@
     m_side.channel->raise();
     connect(m_side.channel, &SideChannel::layoutChanged, this, &TFormMain::LayoutChildren);
     connect(m_status.link, &UrlLabel::clicked, this, &TFormMain::OpenInfoPage);
-    // These four pages are watched for centring in eventFilter; the destructor must remove the
-    // same set.
-    for (int page : {1, 2, 3, 8})
-        m_pageArea.control->Page(page)->installEventFilter(this);
+    // The centred elements and their pages are watched in eventFilter: a new size of either one
+    // moves the middle.
+    for (const CentredElement& centred : CentredElements(m_pageArea)) {
+        m_pageArea.control->Page(centred.page)->installEventFilter(this);
+        centred.element->installEventFilter(this);
+    }
 
     // The watches and the version check run on these timers.
     m_timers.timer1 = NamedTimer("Timer1", 1000, this);
@@ -89,9 +133,12 @@
 }
 
 TFormMain::~TFormMain() {
-    // The pages' events no longer concern this window while it is taken down.
-    for (int page : {1, 2, 3, 8})
-        m_pageArea.control->Page(page)->removeEventFilter(this);
+    // The events of the pages and their centred elements no longer concern this window while it is
+    // taken down.
+    for (const CentredElement& centred : CentredElements(m_pageArea)) {
+        m_pageArea.control->Page(centred.page)->removeEventFilter(this);
+        centred.element->removeEventFilter(this);
+    }
 }
 
 BrowserView* TFormMain::Browser(int number) const {
@@ -214,10 +261,11 @@
 }
 
 void TFormMain::CentrePictures() {
-    PageControl* pages = m_pageArea.control;
-    CentreIn(m_pageArea.homeEnglish, pages->Page(kPageHomeEnglish), 0);
-    CentreIn(m_pageArea.homeChinese, pages->Page(kPageHomeChinese), 0);
-    CentreIn(m_pageArea.errorPanel, pages->Page(kPageError), 0);
+    // The middle itself, also for the home pictures, which a resize of their page places lower.
+    for (const CentredElement& centred : CentredElements(m_pageArea)) {
+        if (centred.onRequest)
+            CentreIn(centred.element, m_pageArea.control->Page(centred.page), 0);
+    }
 }
 
 void TFormMain::FocusSideChannel() {
@@ -266,19 +314,21 @@
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-    PageControl* pages = m_pageArea.control;
-    // The home pictures sit 32 pixels lower than centre on resize, while CentrePictures uses 0 for
-    // them; the error panel always gets 0.
-    if (event->type() == QEvent::Resize) {
-        if (watched == pages->Page(kPageHomeChinese))
-            CentreIn(m_pageArea.homeChinese, pages->Page(kPageHomeChinese), 32);
-        else if (watched == pages->Page(kPageHomeEnglish))
-            CentreIn(m_pageArea.homeEnglish, pages->Page(kPageHomeEnglish), 32);
-        else if (watched == pages->Page(kPageError))
-            CentreIn(m_pageArea.errorPanel, pages->Page(kPageError), 0);
-    } else if (event->type() == QEvent::Show && watched == pages->Page(kPageNetwork)) {
-        // The network panel is centred when its page is shown, not on resize.
-        CentreIn(m_pageArea.network, pages->Page(kPageNetwork), 0);
+    const bool sizeChanged = event->type() == QEvent::Resize;
+    const bool shown = event->type() == QEvent::Show;
+    if (sizeChanged || shown) {
+        for (const CentredElement& centred : CentredElements(m_pageArea)) {
+            const QWidget* page = m_pageArea.control->Page(centred.page);
+            if (watched == page) {
+                // Showing a page moves only the elements that ask for it; a resize moves each.
+                if (sizeChanged || centred.onShow)
+                    CentreIn(centred.element, page, centred.extraTop);
+            } else if (watched == centred.element && sizeChanged) {
+                // The offset in force stays, so an element placed by CentrePictures does not drop
+                // to the position of a page resize.
+                KeepCentred(centred.element, page);
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
